The state parser accepts damaged state text and loads it without complaint. A status line that repeats one field 24 times passes as complete, a text with no status or board line is taken, a second status, board or page line silently overwrites the first, and words after the page data are ignored. The simulator then starts from a board nobody saved. Such texts should be refused. Refusals over a status field, board line, page line, unknown line or extra words should also say what is wrong, not only the line number. Files the simulator writes must load as they do now.

The parser's job is to tell a state that stateText wrote from anything else, and at present it checks less than its messages claim. The clearest case is the status line. The loop increments seen for each word that setStatusField accepts, and afterwards compares seen with 24. That counts words, not distinct fields, so the message "the status needs all 24 fields" promises a check that is not made.

Take a second line made of "status" followed by "version=1" 24 times. Under the present lines each word has an '=', its value parses and the name is known, so seen reaches 24 and the line passes. The other 23 fields keep whatever the caller's board held before. With a record per field, the second "version=1" is refused with "line 2: status field version is given twice".

The same gap exists one level up. After the loop the only question asked is whether ended is set, so nothing notices that a status or board line never came. The text "quendar-sim state 1", newline, "end", newline returns true today and changes nothing in the board. It should fail with "line 2: the text has no status line", because line 2 is the last line read.

Repeats are the opposite case. A second status or board line goes through the same branch as the first and replaces its values, and a second line for a page finds the page through store->pages[at] and overwrites all of it. stateText writes one status line and one board line, and it walks a map of pages, so a repeat means that the text was spliced or edited by hand. Choosing the later line is a guess, and refusing is the honest answer.

The last hole is the test for extra words, which skips lines whose kind is "page". Anything after the data word of a page line is therefore ignored, while the same junk after the board fields is an error. I see no reason in the format for the exception, since stateText ends a page line with a newline directly after the data. Dropping the condition makes all kinds of line behave alike, and trailing blanks still pass because operator>> skips them.

To refuse repeats I need to remember what the text has already given. I keep the line number of each record instead of a plain flag, because the message can then point to the first occurrence, as in "a second status line, the first is line 2". Zero works as the "not given yet" value, since lineNo is at least 1 whenever a record is read. A small lambda next to fail does the test and the marking, so the three kinds of record share one rule.

For pages it is tempting to ask whether store->pages already contains the index. That would be wrong, because the comment beside that line says that pages the board already holds stay when the text does not name them, so the caller's board may hold pages before parsing starts. A text that names such a page overwrites it today and must go on doing so. I therefore keep a separate map, keyed by the store and the parsed index. Using the parsed number also means that "1" and "0x1" count as the same page.

Once the checks are stricter, the messages matter more. "bad page line" covers an unknown store, an unreadable index and data of the wrong length, and "bad status field" covers a missing '=', a bad value and an unknown name. On a line of 24 fields, the line number does not narrow that down much. I split those conditions and let each message name the word at fault. The existing phrases stay at the front of the messages, so anyone who searches for them still finds them.

Repeating a word from the file in a message needs some care. The parser also sees files that are not text at all, and a word can run to thousands of characters. A helper puts the word in quotes, cuts it to 40 characters and replaces bytes outside printable ASCII with a dot. For wrong page data I print the length found and the length wanted, and for a bad digit pair I print the two characters and the byte's position in the page.

Marking a status field needs its position in the record, so I look the name up in kStatusFields and index a local array of flags with the result. setStatusField still does the assignment. The loop in stateText and the completeness check both depend on the number of fields, so I take that number from the array itself instead of repeating 24.

I leave the order of the lines free between the magic line and the end line. The present branches accept a page line before the status line, and tightening that would refuse texts that are complete and unambiguous. I also do not parse into a copy of the board to keep it unchanged after a failure. The header already tells callers that the board may be partly changed, and a copy would duplicate its pages for no need that I see here.

The written format does not change, so files saved earlier keep loading. stateText gives each field once, one board line and one line for each page of each store, which is what the new checks demand. The fuzz target parses its input, writes it out and parses it again, aborting if the second parse fails. That round trip still holds, because anything accepted comes back out of stateText in the complete form.

The order of the final checks matters slightly. A text cut off before its end line should keep saying that the file ends too early, even when the cut also removed the board line, so the test of ended stays first. Only a text that does reach its end line is then asked for the two required lines. An empty text also stops at the first of these tests, with line 0 as now.

A test should start from stateText(boardDefaults()) and damage it in one way at a time: one field replaced by a copy of another, the status line removed, the board line removed, each of them doubled, and a word added after page data. Each should return false with a message naming the culprit. Two further cases should pass: the undamaged text, and a text whose page the receiving board already holds, because that second one pins down why repeats are tracked apart from the stores.

@@ -1,8 +1,9 @@
 /*
  * Turns a board into lines of text and back, and moves that text to and from disk. The writer
  * emits a magic line, the status, the counters, one line for each stored page and a closing end
- * line; the parser picks a branch by the first word of each line. Saving builds the whole text
- * before it touches the disk, and loading reads the whole file before it parses.
+ * line; the parser picks a branch by the first word of each line. It takes the records in any
+ * order but each of them only once, and it wants both the status and the counters. Saving builds
+ * the whole text before it touches the disk, and loading reads the whole file before it parses.
  */
 #include "sim/core/state.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qsim {
 
@@ -39,6 +43,35 @@
     return -1;
 }
 
+constexpr int kStatusFieldCount = int(std::size(kStatusFields));
+
+// The position of the status field called `name` in the record; -1 for an unknown name.
+int statusIndex(const std::string& name) {
+    for (int i = 0; i < kStatusFieldCount; ++i)
+        if (name == kStatusFields[i]) return i;
+    return -1;
+}
+
+// The most characters of one word that a message repeats; page data runs to thousands.
+constexpr std::size_t kShownChars = 40;
+
+// `word` in quotes for a message: cut after kShownChars characters, with a dot for each byte that
+// is not printable ASCII, since the file may not be text at all.
+std::string shown(const std::string& word) {
+    std::string s = "'";
+    for (char c : word.substr(0, kShownChars)) s += c >= ' ' && c <= '~' ? c : '.';
+    return s + (word.size() > kShownChars ? "...'" : "'");
+}
+
+// The number of the line that gave each record of a text; 0 for a record not given yet.
+struct RecordLines {
+    int status = 0;
+    int board = 0;
+    // By store and page index. The stores themselves cannot tell a repeated page, because the
+    // caller's board may have held that page before the parse.
+    std::map<std::pair<const SparseBytes*, std::uint32_t>, int> pages;
+};
+
 // Reads NAME=VALUE into `out`; false when `word` is not that.
 bool keyValue(const std::string& word, const std::string& name, std::uint32_t& out) {
     // The size test comes first so that the index of '=' is inside the word. Testing for '=' keeps
@@ -53,7 +86,7 @@
     std::string t = kMagic;
     t += "\nstatus";
     char buf[64];
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kStatusFieldCount; ++i) {
         std::snprintf(buf, sizeof buf, " %s=0x%08X", kStatusFields[i], statusField(b.status, i));
         t += buf;
     }
@@ -87,9 +120,18 @@
     int lineNo = 0;
     // Returns false so that a caller can report and leave in one statement. For an empty text the
     // line number is still 0.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         err = "line " + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    RecordLines given;
+    // Marks a record as given by this line; false with a message when an earlier line gave it.
+    // Called before anything of the line reaches the board.
+    auto once = [&](int& givenBy, const std::string& record) {
+        if (givenBy != 0)
+            return fail("a second " + record + ", the first is line " + std::to_string(givenBy));
+        givenBy = lineNo;
+        return true;
     };
     // Set by the end line, which tells a complete file from one cut off between two page lines.
     bool ended = false;
@@ -104,23 +146,38 @@
         std::string kind, word;
         words >> kind;
         if (kind == "status") {
-            int seen = 0;
+            if (!once(given.status, "status line")) return false;
+            // One flag a field: a count of the words would take a repeated field for a missing one.
+            bool set[kStatusFieldCount] = {};
             while (words >> word) {
+                const std::string bad = "bad status field " + shown(word);
                 std::size_t eq = word.find('=');
+                if (eq == std::string::npos) return fail(bad + ", it has no '='");
                 std::uint32_t v;
-                if (eq == std::string::npos || !parseNumber(word.substr(eq + 1), v) ||
-                    !setStatusField(b.status, word.substr(0, eq), v))
-                    return fail("bad status field");
-                ++seen;
-            }
-            if (seen != 24) return fail("the status needs all 24 fields");
+                if (!parseNumber(word.substr(eq + 1), v))
+                    return fail(bad + ", its value is not a 32-bit number");
+                std::string name = word.substr(0, eq);
+                int field = statusIndex(name);
+                if (field < 0 || !setStatusField(b.status, name, v))
+                    return fail(bad + ", no field has this name");
+                if (set[field]) return fail("status field " + name + " is given twice");
+                set[field] = true;
+            }
+            for (int i = 0; i < kStatusFieldCount; ++i)
+                if (!set[i])
+                    return fail("the status needs all " + std::to_string(kStatusFieldCount) +
+                                " fields, " + kStatusFields[i] + " is missing");
         } else if (kind == "board") {
             std::uint32_t v[5];
             const char* names[5] = {"programs", "runs", "boots", "run", "pagemap"};
             // The five words must come in exactly this order, the one stateText writes.
-            for (int i = 0; i < 5; ++i)
-                if (!(words >> word) || !keyValue(word, names[i], v[i]))
-                    return fail("bad board line");
+            for (int i = 0; i < 5; ++i) {
+                const std::string wanted = std::string(names[i]) + "=NUMBER";
+                if (!(words >> word)) return fail("bad board line, it ends before " + wanted);
+                if (!keyValue(word, names[i], v[i]))
+                    return fail("bad board line, " + shown(word) + " in place of " + wanted);
+            }
+            if (!once(given.board, "board line")) return false;
             b.programCount = std::int32_t(v[0]);
             b.runs = std::int32_t(v[1]);
             b.boots = std::int32_t(v[2]);
@@ -133,29 +190,39 @@
             for (const NamedStore& ns : kStores)
                 if (name == ns.name) store = &(b.*ns.store);
             std::uint32_t at;
+            if (!store) return fail("bad page line, no store is called " + shown(name));
+            if (!parseNumber(index, at))
+                return fail("bad page line, " + shown(index) + " is not a page index");
             // Each byte takes two hex digits, so the data word must be 8192 characters long; this
             // also keeps the indexing below in range.
-            if (!store || !parseNumber(index, at) || bytes.size() != kSparsePage * 2)
-                return fail("bad page line");
+            if (bytes.size() != kSparsePage * 2)
+                return fail("bad page line, the data has " + std::to_string(bytes.size()) +
+                            " characters, not " + std::to_string(kSparsePage * 2));
+            if (!once(given.pages[{store, at}], name + " page " + shown(index))) return false;
             // Creates the page if it is absent; the loop then overwrites all of it, so the store's
             // fill byte plays no part. Pages the board already holds and the text does not name
             // stay, so the caller should pass a fresh board.
             auto& page = store->pages[at];
             for (std::size_t i = 0; i < kSparsePage; ++i) {
                 int hi = hexDigit(bytes[2 * i]), lo = hexDigit(bytes[2 * i + 1]);
-                if (hi < 0 || lo < 0) return fail("bad page data");
+                if (hi < 0 || lo < 0)
+                    return fail("bad page data " + shown(bytes.substr(2 * i, 2)) + " for byte " +
+                                std::to_string(i) + " of the page");
                 page[i] = std::uint8_t(hi << 4 | lo);
             }
         } else if (kind == "end") {
             ended = true;
         } else {
-            return fail("unknown line");
+            return fail("unknown line " + shown(kind));
         }
         // The status loop has already used up its line, so this catches words left over after the
-        // board fields or after "end".
-        if (kind != "page" && words >> word) return fail("extra words");
-    }
+        // board fields, after the page data or after "end".
+        if (words >> word) return fail("extra words from " + shown(word) + " on");
+    }
+    // This test comes first: a file cut off early may lack the other lines for that reason alone.
     if (!ended) return fail("the file ends before its end line");
+    if (given.status == 0) return fail("the text has no status line");
+    if (given.board == 0) return fail("the text has no board line");
     return true;
 }
 
